A `-k` script has to spell out every key press as its own entry, so a key that steps a circuit's clock twenty times needs twenty entries with hand-computed times. Such scripts are tedious to write and easy to get wrong. Let an entry `<time>:<key>@<interval>x<count>` press its key `count` times, `interval` apart, starting at `time`. Later entries may fall between those presses, and all keys are dispatched in time order. Malformed repetitions, and ones that grow unreasonably large or run past the latest time, are refused with a message naming the entry. Plain entries keep their meaning.

Today one entry of the script is one key. `parseKeyScript` reads a time, a colon and a key, does a single `keys.push_back(key)` and moves on to the text after the comma. Someone who wants to drive a circuit by pressing a clock key at regular times has to write out every press and do the arithmetic for each time. A slip in one number is easily missed, because any time that does not decrease is accepted.

The syntax has to fit where nothing is accepted today. `functionKey`, `cursorKey` and `characterKey` all demand that `endsEntry` holds for the character after the key, so only a comma or the end of the text may stand there. Text such as `c@50x4` is therefore refused now, and giving it a meaning takes nothing away from a script that works. I choose `@<interval>x<count>` because it reads as "c, at every 50, 4 times" and has no `*`, which a shell could expand.

The characters `@` and `x` must still work as keys. `5:@` is accepted today and stays accepted, because `characterKey` looks at the first character as the key and only at the second one for the end. By the same rule `5:@@10x3` is the at sign pressed three times. A comma as the key works as well: `5:,@10x3` has `,` as its first character and `@` after it.

I keep `endsEntry` as it is and add `endsKey`, which also accepts `@`, for the three key readers. Widening `endsEntry` itself would be shorter, but its name would then be wrong. I also need the strict test once more, because after the count only a comma or the end of the text may follow.

The interval and the count are both runs of decimal digits, which is what `parseTime` already reads, overflow check included. I reuse it and call it `parseNumber`, since a count is not a time. Its bound stays `latestTime`, which is a sensible limit for an interval and far more than any usable count. The two messages for a bad time move into `numberReason`, which builds the same text for the time and the matching text for the other two numbers.

The first real design question is where the repetition is expanded. One way is to keep the repeated entry as a single record and produce its presses during the run. But `ScriptedKey` is declared in the header with just a time, an event type and a key char, and tests pass vectors of it to `installKeyScript`. Expanding while parsing leaves that structure and the cursor untouched: every press becomes an ordinary key in the table.

Expansion means that a few characters can ask for a huge table, so it needs a limit. `addPresses` refuses a repetition that would take the script past `mostRepeatedKeys`, which is 1000000 keys. I compare the total, `keys.size() + count`, and not the single count, because otherwise many large entries would add up without bound; the parser is also run on fuzz input, where that would matter. The limit applies only when `count` is above 1, so a script of plain entries is as free in length as before. The sum cannot wrap, because `count` is at most 2^63.

The second design question is order. Now an entry is refused when its time is below `keys.back().time`. If I kept that comparison, `0:c@50x4,120:a` would be refused, because the last press of `c` is at 150. Pressing other keys while a clock key keeps ticking is the very case that makes repetition worthwhile. So I compare each entry with the time at which the entry before it starts, held in `timeBefore`. For plain entries that is the same value as `keys.back().time`, and starting it at 0 makes the first entry pass without a special case.

With that rule the presses can be appended out of order, while the comment at the top of the file promises a table in time order. A `std::stable_sort` by time at the end of a successful parse restores it. Stability matters: keys of equal time stay in the order of their entries, as they do now. A script without repetitions is already sorted, so the sort changes nothing in it.

Take `0:c@50x4,120:a`. Under the present lines `characterKey` sees `@` after `c` and fails, so the script is refused at entry 1, `0:c@50x4`, with the message that the key must be one printable character, F1 to F35 or a cursor name. Under the new lines `c` is added at 0, 50, 100 and 150, and then `a` at 120. After the sort the times are 0, 50, 100, 120 and 150, with `a` fourth. If the second entry were `100:a`, it would come directly after the `c` of time 100.

The upper end of time needs care, because `latestTime` is 2^63 and a product of interval and count can wrap. I compare `interval` with `(latestTime - key.time) / (count - 1)`, which cannot overflow, as the time has already passed `parseNumber`. For `9223372036854775807:a@1x2` the quotient is 1, so the entry is accepted and its last press falls exactly on 2^63. With `x3` the quotient is 0 and the entry is refused. The loop in `addPresses` adds the interval once more after the last press, but that value is never stored.

The remaining cases are small. A count of 0 is refused, since an entry that presses nothing is almost certainly a mistake. An interval of 0 is allowed: it means several presses at one time, which plain entries with equal times can already express. A missing `x`, a missing number, or text after the count each gets a message. One visible effect is that a malformed repetition such as `5:a@` is still refused, but the message now speaks of the interval and not of the key.

Callers need no change. `startKeyScript` is called before the build, so a bad repetition ends the program as early as any other bad entry, and the signature and the return value of `parseKeyScript` stay as they are. The option's help text probably describes only the plain form of an entry, so it still has to be checked and brought up to date separately.

A test should pin down the expanded times and key chars of a repeated character, function key and cursor key, and of `@` and the comma as repeated keys. It should check the interleaved example above, including the tie at time 100. For refusals it should cover `5:a@`, `5:a@10`, `5:a@10x0`, `5:a@10x3b`, a total just above 1000000, and the pair at the end of time. It should also confirm that `5:a,3:b` is refused with the same text as today.

@@ -4,8 +4,12 @@
 // The script is parsed once at start-up into a table of keys in time order;
 // during the run a cursor walks it. Keys go through the window's own dispatch,
 // so a scripted key and a pressed key cannot behave differently.
+//
+// An entry is "<time>:<key>", or "<time>:<key>@<interval>x<count>" for a key
+// pressed count times, interval apart; every press is a key of the table.
 #include "KeyScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,6 +43,11 @@
   return c == '\0' || c == ',';
 }
 
+// A repetition may stand between the key and the end of the entry.
+bool endsKey(char c) {
+  return endsEntry(c) || c == '@';
+}
+
 // A function key "F1" to "F35"; its length in `length`.
 bool functionKey(const char *text, ScriptedKey &key, size_t &length) {
   if (text[0] != 'F' || text[1] < '1' || text[1] > '9')
@@ -49,7 +58,7 @@
     number = number * 10 + (text[2] - '0');
     length = 3;
   }
-  if (number > numberOfFunctionKeys || !endsEntry(text[length]))
+  if (number > numberOfFunctionKeys || !endsKey(text[length]))
     return false;
   key.eventType = functionKeyEvent;
   key.keyChar = number;
@@ -59,7 +68,7 @@
 bool cursorKey(const char *text, ScriptedKey &key, size_t &length) {
   for (const NamedKey &named : cursorKeys) {
     length = strlen(named.name);
-    if (strncmp(text, named.name, length) == 0 && endsEntry(text[length])) {
+    if (strncmp(text, named.name, length) == 0 && endsKey(text[length])) {
       key.eventType = named.eventType;
       key.keyChar = named.keyChar;
       return true;
@@ -70,7 +79,7 @@
 
 // One printable character; the comma and the colon are keys like any other.
 bool characterKey(const char *text, ScriptedKey &key, size_t &length) {
-  if (text[0] < ' ' || text[0] > '~' || !endsEntry(text[1]))
+  if (text[0] < ' ' || text[0] > '~' || !endsKey(text[1]))
     return false;
   key.eventType = characterEvent;
   key.keyChar = text[0];
@@ -83,20 +92,84 @@
          characterKey(text, key, length);
 }
 
-// Decimal digits into `time`; false when there are none or they pass the
+// Decimal digits into `value`; false when there are none or they pass the
 // latest time a run may reach.
-bool parseTime(const char *text, unsigned long &time, size_t &length, bool &overflow) {
-  time = 0;
+bool parseNumber(const char *text, unsigned long &value, size_t &length, bool &overflow) {
+  value = 0;
   overflow = false;
   for (length = 0; text[length] >= '0' && text[length] <= '9'; length++) {
     const unsigned digit = text[length] - '0';
-    if (overflow || time > (latestTime - digit) / 10) {
+    if (overflow || value > (latestTime - digit) / 10) {
       overflow = true;
       continue;
     }
-    time = time * 10 + digit;
+    value = value * 10 + digit;
   }
   return length > 0 && !overflow;
+}
+
+// Why parseNumber refused the number called `what`.
+std::string numberReason(const std::string &what, bool overflow) {
+  return "the " + what +
+         (overflow ? " is past 2^63 (" + std::to_string(latestTime) + ")"
+                   : " is not a whole number");
+}
+
+// A repetition "@<interval>x<count>" after a key; without one the key is
+// pressed once. False, with the reason, when it is malformed.
+bool parseRepetition(const char *text, unsigned long &interval, unsigned long &count,
+                     size_t &length, std::string &reason) {
+  interval = 0;
+  count = 1;
+  length = 0;
+  if (text[0] != '@')
+    return true;
+  size_t digits = 0;
+  bool overflow = false;
+  const char *at = text + 1;
+  if (!parseNumber(at, interval, digits, overflow)) {
+    reason = numberReason("interval", overflow);
+    return false;
+  }
+  at += digits;
+  if (*at != 'x') {
+    reason = "an x and the count must follow the interval";
+    return false;
+  }
+  at++;
+  if (!parseNumber(at, count, digits, overflow) || !endsEntry(at[digits])) {
+    reason = numberReason("count", overflow);
+    return false;
+  }
+  if (count == 0) {
+    reason = "the count must be at least 1";
+    return false;
+  }
+  length = at + digits - text;
+  return true;
+}
+
+// The most keys a script may reach by repetition: each press takes room in
+// the table.
+const unsigned long mostRepeatedKeys = 1000000;
+
+// Adds the presses of one entry to `keys`; false, with the reason, when a
+// repetition makes too many or goes past the latest time.
+bool addPresses(ScriptedKey key, unsigned long interval, unsigned long count,
+                std::vector<ScriptedKey> &keys, std::string &reason) {
+  if (count > 1 && keys.size() + count > mostRepeatedKeys) {
+    reason = "the repetition takes the script past " + std::to_string(mostRepeatedKeys) + " keys";
+    return false;
+  }
+  if (count > 1 && interval > (latestTime - key.time) / (count - 1)) {
+    reason = numberReason("time of the last press", true);
+    return false;
+  }
+  for (; count > 0; count--) {
+    keys.push_back(key);
+    key.time += interval;
+  }
+  return true;
 }
 
 // The entry's text for a message: up to the comma that ends it; a comma
@@ -125,14 +198,13 @@
 bool parseKeyScript(const char *text, std::vector<ScriptedKey> &keys, std::string &error) {
   keys.clear();
   const char *entry = text;
+  unsigned long timeBefore = 0; // where the entry before starts
   for (int number = 1;; number++) {
     ScriptedKey key;
     size_t length = 0;
     bool overflow = false;
-    if (!parseTime(entry, key.time, length, overflow)) {
-      error = entryError(number, entry,
-                         overflow ? "the time is past 2^63 (" + std::to_string(latestTime) + ")"
-                                  : "the time is not a whole number");
+    if (!parseNumber(entry, key.time, length, overflow)) {
+      error = entryError(number, entry, numberReason("time", overflow));
       return false;
     }
     const char *at = entry + length;
@@ -147,14 +219,31 @@
                          "or Down");
       return false;
     }
-    if (!keys.empty() && key.time < keys.back().time) {
+    at += length;
+    unsigned long interval, count;
+    std::string reason;
+    if (!parseRepetition(at, interval, count, length, reason)) {
+      error = entryError(number, entry, reason);
+      return false;
+    }
+    if (key.time < timeBefore) {
       error = entryError(number, entry, "the time is earlier than the entry before");
       return false;
     }
-    keys.push_back(key);
+    if (!addPresses(key, interval, count, keys, reason)) {
+      error = entryError(number, entry, reason);
+      return false;
+    }
+    timeBefore = key.time;
     at += length;
-    if (*at == '\0')
+    if (*at == '\0') {
+      // Entries may fall between the presses of a repeated one; keys of one
+      // time stay in the order of their entries.
+      std::stable_sort(keys.begin(), keys.end(), [](const ScriptedKey &a, const ScriptedKey &b) {
+        return a.time < b.time;
+      });
       return true;
+    }
     entry = at + 1; // past the comma
   }
 }
